The socket code in the Try Offline tests repeats itself. The request line ending and Host header are spelled out in each place that builds a request, the POST headers are written twice, and several tests open a connection by hand although a helper for that exists. That helper also keeps polling for the full 5 s when the port refuses, while the check for a listening port stops at once. Each of these should be stated in one place, with the same bytes on the wire, the same time limits and the same checks, so that the tests show what they test.

The helpers in the anonymous namespace already aim to keep socket handling out of the tests, but they stop halfway. Connect opens a socket and waits for ConnectedState, yet TooLargeARequestIsRefusedUnread and PortClosesWithTheWindow both call connectToHost themselves and repeat the same wait with the same 5000 ms limit. Nothing in those two places needs a different connection, so the copies are plain duplication.

Accepts is a third variant, and it is the better one. It waits until the state is either UnconnectedState or ConnectedState, and then asks which of the two it is. Connect waits for ConnectedState alone. When a port refuses, the socket falls back to UnconnectedState, which Connect's predicate never accepts, so it polls for the whole 5 s before it returns false. The answer is right but late, and two functions that ask the same question disagree on when they know the answer.

I therefore move the settled-either-way condition into Connect and let Accepts call it. For a listening port both predicates become true at ConnectedState, so the result is true as before. For a refused port the present Connect returns false after 5000 ms, and the new one returns false as soon as the socket is back in UnconnectedState. A connection that neither succeeds nor fails still ends in false after 5000 ms. Send returns its default reply with status 0 when Connect fails, so the only difference there is that the reply comes sooner.

One thing to check is whether the new predicate could accept UnconnectedState too early, before the attempt has started. connectToHost is called first and moves the socket out of that state, and Accepts has relied on exactly this order with exactly this predicate. PortClosesWithTheWindow requires Accepts to return true while the server listens, so that ordering is already pinned down by a test.

The second kind of repetition is the text of the requests. The ending " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" is written out in Get, in the table-driven request test and twice in HeadSendsTheHeadersOnly. Post and the too-large test write the same start and then add Content-Type and Content-Length. A reader has to compare the escapes by eye to be sure that those requests differ only in method and target.

RequestHead takes the method and target as one string, because that is the form in which the table rows hold them: a row such as "PUT PAGE" becomes a method, a blank and a path after the replacements. Splitting it into two parameters would force that test to take its row apart again. With "GET /p.htm" the present line sends "GET /p.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The new function joins the line, the Host header, an empty headers argument and the closing "\r\n", which gives the same bytes.

For the POST headers I add PostHead on top of RequestHead, and it takes the announced length as a number rather than the body. That is the real difference between the two callers. Post announces body.size() and sends that body, whereas the too-large test announces 64 times kMaxRequestBody and at first sends only "a=". Calling Post from that test is not possible anyway, because Post uses a socket of its own and waits for one whole answer, while the test has to keep writing chunks and watch the same socket.

Take a POST of the body "x" with the type "text/plain" to "/T/submit". Today Post produces the request line, the Host header, "Content-Type: text/plain", "Content-Length: 1", a blank line and then "x". PostHead produces the same headers in the same order, each ended by CRLF, and RequestHead adds the blank line before Post appends the body. In the too-large test kMaxRequestBody is 10 * 1024 * 1024, so the announced length is 671088640 both before and after. The length parameter is qint64, which is the type of announced and is wide enough for that value.

I considered giving Exchange or Send the method and target and letting them build the request. HeadSendsTheHeadersOnly argues against it, since it needs two requests on one socket and a flag for the first answer, and the too-large test never uses Exchange for its long request. Functions that only return bytes fit all of these callers and leave the sending as it is.

The wait for the server to end a connection also appears twice, with 10000 ms in the too-large test and 5000 ms in the window test. I give it a small helper, Dropped, with the timeout as a parameter, because I do not want to change either limit along the way. The callers keep their own comments, which say why the connection is expected to end.

Some comments have to move with the code. The remark that Get sends the smallest valid request now belongs to RequestHead, and the explanation of UnconnectedState belongs to Connect. The comment in the table-driven test says that the protocol and Host line are added here, which becomes misleading, so it has to name RequestHead. The note in Post about Content-Length matching the body's size remains true and stays with Post, because PostHead makes no such promise.

No check is dropped or loosened, and I see no need for a new test slot. The existing tests exercise each helper: the refused port after the window is gone goes through Connect by way of Accepts, the HEAD followed by a GET covers RequestHead on a connection that stays open, and the 413 case covers an announced length that differs from what is sent. If one of the helpers built a wrong head, the status comparisons in these tests would most likely fail at once.

@@ -39,10 +39,20 @@
   }
 };
 
-// Polls the event loop for up to 5 s; false when the port refuses or never connects.
+// Polls the event loop until the attempt settles either way, for up to 5 s. A refused connect falls
+// back to UnconnectedState, so it gives false at once; one that never settles gives false too.
 bool Connect(QTcpSocket& socket, quint16 port) {
   socket.connectToHost(QHostAddress::LocalHost, port);
-  return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+  return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState ||
+                                      socket.state() == QAbstractSocket::ConnectedState; },
+                         5000) &&
+         socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Polls the event loop for up to `timeout` ms; true once the connection on `socket` has ended.
+bool Dropped(QTcpSocket& socket, int timeout) {
+  return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                         timeout);
 }
 
 // Sends `request` as it stands on `socket` and reads one answer, running the
@@ -85,30 +95,35 @@
   return Exchange(socket, request);
 }
 
+// The head of a request, with the blank line that ends it. `line` holds the method and the target,
+// "GET /p.htm"; each of `headers` ends with its own CRLF. Without `headers` this is the smallest
+// valid HTTP/1.1 request: it has a request line and the Host header HTTP/1.1 requires.
+QByteArray RequestHead(const QByteArray& line, const QByteArray& headers = {}) {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The head of a POST that announces `length` bytes of body, however many the caller then sends.
+QByteArray PostHead(const QByteArray& target, const QByteArray& type, qint64 length) {
+  return RequestHead("POST " + target, "Content-Type: " + type + "\r\nContent-Length: " +
+                                           QByteArray::number(length) + "\r\n");
+}
+
 HttpReply Get(quint16 port, const QByteArray& target) {
-  // The smallest valid HTTP/1.1 request: it has a request line and the Host header HTTP/1.1
-  // requires.
-  return Send(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return Send(port, RequestHead("GET " + target));
 }
 
 HttpReply Post(quint16 port, const QByteArray& target, const QByteArray& body,
                const QByteArray& type = QByteArray(kUrlEncodedType.data())) {
   // Content-Length is taken from the body's own size, so the server reads exactly `body` and
   // nothing after it.
-  return Send(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-}
-
-// Whether anything listens at `port` on 127.0.0.1.
+  return Send(port, PostHead(target, type, body.size()) + body);
+}
+
+// Whether anything listens at `port` on 127.0.0.1. Only a connected socket counts; a timeout also
+// counts as not listening.
 bool Accepts(quint16 port) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  // Waits until the attempt settles either way, since a refused connect falls back to
-  // UnconnectedState. Only a connected socket counts; a 5 s timeout also counts as not listening.
-  return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState ||
-                                      socket.state() == QAbstractSocket::ConnectedState; },
-                         5000) &&
-         socket.state() == QAbstractSocket::ConnectedState;
+  return Connect(socket, port);
 }
 
 // Copies with the view's explicit length, because a string_view need not end in a NUL.
@@ -351,8 +366,8 @@
     BuildToPage3("site/p.htm", "<head></head><form><input name=a></form>");
     QVERIFY(TryOffline());
     request.replace("TOKEN", token_).replace("PAGE", PageTarget());
-    // The rows carry only the method and target; the protocol and Host line are added here.
-    const HttpReply reply = Send(port_, request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The rows carry only the method and target; RequestHead adds the protocol and Host line.
+    const HttpReply reply = Send(port_, RequestHead(request));
     QCOMPARE(reply.status, status);
     if (!body.isEmpty()) QCOMPARE(reply.body, body);
     QVERIFY(!reply.body.contains("secret"));
@@ -371,16 +386,14 @@
     QTcpSocket socket;
     QVERIFY(Connect(socket, port_));
     // `head` set to true makes Exchange ignore the announced length.
-    const HttpReply head =
-        Exchange(socket, "HEAD " + PageTarget() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    const HttpReply head = Exchange(socket, RequestHead("HEAD " + PageTarget()), true);
     QCOMPARE(head.status, 200);
     QCOMPARE(head.Header("Content-Length"), QByteArray::number(get.body.size()));
     // No body follows, so the connection goes on with the next answer.
     QTest::qWait(50);
     QVERIFY(head.body.isEmpty() && socket.bytesAvailable() == 0);
     // A second request on the same socket shows the connection stays usable after the HEAD.
-    const HttpReply again =
-        Exchange(socket, "GET " + PageTarget() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const HttpReply again = Exchange(socket, RequestHead("GET " + PageTarget()));
     QCOMPARE(again.status, 200);
     QCOMPARE(again.body, get.body);
   }
@@ -435,14 +448,11 @@
     BuildToPage3("p.htm", "<head></head><form><input name=a></form>");
     QVERIFY(TryOffline());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    QVERIFY(Connect(socket, port_));
     // The announced size is 64 times the limit, so a refusal that waits for the whole body would
     // never arrive in time.
     const qint64 announced = 64 * qint64(kMaxRequestBody);
-    socket.write("POST " + Submit() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                 QByteArray(kUrlEncodedType.data()) + "\r\nContent-Length: " +
-                 QByteArray::number(announced) + "\r\n\r\na=");
+    socket.write(PostHead(Submit(), QByteArray(kUrlEncodedType.data()), announced) + "a=");
     const QByteArray chunk(1 << 20, 'x');
     QByteArray got;
     qint64 sent = 0;
@@ -465,7 +475,7 @@
     QVERIFY(sent < announced);
     QCOMPARE(ui()->SubmissionsList->count(), 0);
     // The connection closes without the rest being read.
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QVERIFY(Dropped(socket, 10000));
     // The server goes on.
     QCOMPARE(Get(port_, PageTarget()).status, 200);
   }
@@ -494,9 +504,8 @@
     QCOMPARE(Get(port_, PageTarget()).status, 200);
     // A connection the browser keeps open goes too.
     QTcpSocket kept;
-    kept.connectToHost(QHostAddress::LocalHost, port_);
     // Left idle after connecting, as a browser keeps a connection open.
-    QVERIFY(QTest::qWaitFor([&] { return kept.state() == QAbstractSocket::ConnectedState; }, 5000));
+    QVERIFY(Connect(kept, port_));
     if (destroyed) {
       window_.reset();
     } else {
@@ -505,7 +514,7 @@
     // Nothing listens on the port once the window is gone.
     QVERIFY(!Accepts(port_));
     // The server drops the idle connection too, rather than leaving it open.
-    QVERIFY(QTest::qWaitFor([&] { return kept.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(Dropped(kept, 5000));
   }
 
   void SubmissionLines_data() {
